Asking for the Ctrl form of a character gives the wrong result for the bytes that stand for keys with names of their own. For 13, 27, 8 and 127, `CtrlCharKeyEvent` returns the right key with Ctrl set, but its character is 0. `NamedKeyEvent` with Ctrl gives 10 for Enter, 27 for Esc and 127 for Backspace. The same key press should not depend on which function built it, because the input decoder and the key scripts are meant to produce identical events. Make the Ctrl form of these bytes carry the named key's character, and leave other results as they are.

`CtrlCharKeyEvent` starts from the event `CharKeyEvent` builds, then replaces the modifiers and the character. The character comes from an if/else chain on `virtualKey`. The chain knows the letters, `kVkOem4`, `kVkOem5`, `kVkOem6`, the 6 key, `kVkOemMinus` and `kVkSpace`. Any other key falls into the last `else`, which sets `k.ch` to 0.

That catch-all is right for a key such as the comma, which has no control character. It is wrong for Enter, Esc and Backspace. The header documents `CharKeyEvent` as giving Backspace for 8 and 127, Tab for 9, Enter for 13 and Esc for 27, so those virtual keys do reach the chain. None of them is listed there, and each one loses its character.

`NamedKeyEvent` already has the correct answers in its own switch. With Ctrl held it gives 10 for Enter, 27 for Esc, 0 for Tab, 127 for Backspace and 32 for Space. So two places decide what a key gives with Ctrl, and they only partly cover the same keys. Space appears in both and agrees. Enter, Esc and Backspace appear in one and are zeroed by the other.

Byte 13 shows the difference. The event arrives with `virtualKey` equal to `kVkReturn`, so `letter` is false and `controlState` becomes `kCtrlMods`. No branch of the chain matches `kVkReturn`, so `k.ch` ends as 0. `NamedKeyEvent(NamedKey::Enter, kCtrlMods)` describes the same key press and carries 10. Code that reads the character rather than the virtual key would treat the two as different keys.

The smallest repair is three more branches in the chain, for `kVkReturn`, `kVkEscape` and `kVkBack`. I don't want that, because it copies values out of the switch in `NamedKeyEvent` and leaves two lists that must be kept in step by hand. The present fault is exactly what happens when one list knows something the other does not, and a further copy would invite it again.

Another option is for `CtrlCharKeyEvent` to recognise the five bytes first and hand them to `NamedKeyEvent` with `kCtrlMods`. That gives correct events, but it needs a second mapping from bytes to named keys beside the one `CharKeyEvent` must already have. The base event already identifies the key correctly. Only the character is wrong, so the character is what I want to fix.

I therefore put the characters where the keys are described. `NamedInfo` gets `ch` and `ctrlCh`, and the rows for Enter, Esc, Tab, Backspace and Space state both values. `PunctKey` gets `ctrlCh` too, with 27, 28, 29 and 31 on the bracket, backslash and minus keys and 0 on the rest. `CtrlCharOfKey` then finds the Ctrl character from a virtual key, and `CtrlCharKeyEvent` simply asks it.

In `NamedInfo` the two new members default to 0, so the rows for the cursor and function keys can stay at five values. Aggregates with default member initialisers have been allowed since C++14, and the headers this code includes already use `consteval`, so the language version is no obstacle. In `PunctKey` I write the 0 out, because the table is small and a visible 0 says that the key has no control character.

Letters and the 6 key stay as rules inside `CtrlCharOfKey`. The letters follow from the virtual key by subtracting 0x40, so a table would only spell out arithmetic. The digits have no table here, and 6 is the only one with a control character, so one comparison is enough. The function ends with 0, which now covers the other digits and not every key somebody forgot to list.

The lookup goes by virtual key, so the ranges must not collide. By the header's values, letters are 0x41 to 0x5A, digits 0x30 to 0x39, the named keys lie at 0x08 to 0x2E and 0x70 to 0x7B, and the punctuation keys start at 0xBA. A key can match only one of the tests, so their order does not affect the result.

With the tables in place, `NamedKeyEvent` no longer needs its switch. It picks `n.ctrlCh` or `n.ch` depending on whether either Ctrl bit is set in `mods`, the same condition as today. The values are the ones the switch produces: 13 or 10, always 27, 9 or 0, 8 or 127, and always 32. Keys that reached the `default` branch keep 0. The enhanced flag is still added in the same expression.

Under the new lines byte 13 still arrives as `kVkReturn` and still gets `kCtrlMods`, but the lookup finds the Enter row and `k.ch` becomes 10. Byte 127 arrives as `kVkBack` and goes from 0 to 127, and byte 8 does the same because it is the same key. Byte 27 goes from 0 to 27. Byte 9 keeps 0, which is now the value stated in the Tab row. A caret still gives 30 and keeps its Shift, since the assignment to `controlState` is untouched.

Callers see a different `ch` for 8, 13, 27 and 127 passed to `CtrlCharKeyEvent`, and no other difference. Both the input decoder and the key scripts call that function. Whether either passes one of these four bytes today still has to be checked, but the header promises that the two produce exactly the same events, so agreement with `NamedKeyEvent` is the right contract either way.

A test should compare `CtrlCharKeyEvent` for 8, 9, 13, 27 and 127 with `NamedKeyEvent` for the matching key under `kCtrlMods`, checking the virtual key, scan code, character and modifiers. It should also pin the values that moved into the tables: 27, 28, 29 and 31 for the opening bracket, backslash, closing bracket and minus, 30 for both 6 and the caret, 32 for the space, 1 for the letter a, and 0 for a comma and for a digit such as 5.

@@ -3,7 +3,9 @@
  * code page 737 byte to a key place (virtual key, scan code, Shift), through the ASCII tables or,
  * from 0x80 up, through Unicode and the Greek layout; a named key is looked up in kNamed.
  * CharKeyEvent is the base: the Alt and Ctrl variants take its event and change the modifiers and,
- * for Ctrl, the character. The functions keep no state between calls.
+ * for Ctrl, the character. What a key gives with Ctrl is written once, in kNamed and kPunctKeys;
+ * CtrlCharOfKey reads it there and adds the letters and the 6 key. The functions keep no state
+ * between calls.
  */
 #include "platform/key_codes.h"
 
@@ -42,17 +44,19 @@
     return {static_cast<std::uint16_t>(d), scan, false};
 }
 
-// Punctuation of the US layout: unshifted and shifted character of each key.
+// Punctuation of the US layout: unshifted and shifted character of each key, and the control
+// character it gives with Ctrl (0 for none).
 struct PunctKey {
     char plain, shifted;
     std::uint16_t vk;
     std::uint8_t scan;
+    std::uint8_t ctrlCh;
 };
 constexpr PunctKey kPunctKeys[] = {
-    {'`', '~', kVkOem3, 0x29},      {'-', '_', kVkOemMinus, 0x0C}, {'=', '+', kVkOemPlus, 0x0D},
-    {'[', '{', kVkOem4, 0x1A},      {']', '}', kVkOem6, 0x1B},     {'\\', '|', kVkOem5, 0x2B},
-    {';', ':', kVkOem1, 0x27},      {'\'', '"', kVkOem7, 0x28},    {',', '<', kVkOemComma, 0x33},
-    {'.', '>', kVkOemPeriod, 0x34}, {'/', '?', kVkOem2, 0x35},
+    {'`', '~', kVkOem3, 0x29, 0},      {'-', '_', kVkOemMinus, 0x0C, 31}, {'=', '+', kVkOemPlus, 0x0D, 0},
+    {'[', '{', kVkOem4, 0x1A, 27},     {']', '}', kVkOem6, 0x1B, 29},     {'\\', '|', kVkOem5, 0x2B, 28},
+    {';', ':', kVkOem1, 0x27, 0},      {'\'', '"', kVkOem7, 0x28, 0},     {',', '<', kVkOemComma, 0x33, 0},
+    {'.', '>', kVkOemPeriod, 0x34, 0}, {'/', '?', kVkOem2, 0x35, 0},
 };
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";  // Shift-0 .. Shift-9
 
@@ -122,14 +126,20 @@
     std::uint16_t vk;
     std::uint8_t scan;
     bool enhanced;
+    std::uint8_t ch = 0;      // the character without Ctrl, 0 for none
+    std::uint8_t ctrlCh = 0;  // the character with Ctrl, 0 for none
 };
 // The enhanced flag marks the cursor block, whose scan codes are also those of numeric keypad
 // keys; the flag is what tells them apart. The scan codes of F11 and F12 do not go on from F10's,
-// so a code cannot be computed from the key's number.
+// so a code cannot be computed from the key's number. The cursor and function keys give no
+// character, so their rows leave both characters out.
 constexpr NamedInfo kNamed[] = {
-    {NamedKey::Enter, "Enter", kVkReturn, 0x1C, false}, {NamedKey::Esc, "Esc", kVkEscape, 0x01, false},
-    {NamedKey::Tab, "Tab", kVkTab, 0x0F, false},        {NamedKey::Backspace, "BS", kVkBack, 0x0E, false},
-    {NamedKey::Space, "Space", kVkSpace, 0x39, false},  {NamedKey::Up, "Up", kVkUp, 0x48, true},
+    {NamedKey::Enter, "Enter", kVkReturn, 0x1C, false, 13, 10},
+    {NamedKey::Esc, "Esc", kVkEscape, 0x01, false, 27, 27},
+    {NamedKey::Tab, "Tab", kVkTab, 0x0F, false, 9, 0},
+    {NamedKey::Backspace, "BS", kVkBack, 0x0E, false, 8, 127},
+    {NamedKey::Space, "Space", kVkSpace, 0x39, false, 32, 32},
+    {NamedKey::Up, "Up", kVkUp, 0x48, true},
     {NamedKey::Down, "Down", kVkDown, 0x50, true},      {NamedKey::Left, "Left", kVkLeft, 0x4B, true},
     {NamedKey::Right, "Right", kVkRight, 0x4D, true},   {NamedKey::Home, "Home", kVkHome, 0x47, true},
     {NamedKey::End, "End", kVkEnd, 0x4F, true},         {NamedKey::PgUp, "PgUp", kVkPrior, 0x49, true},
@@ -143,6 +153,20 @@
     {NamedKey::F12, "F12", kVkF1 + 11, 0x58, false},
 };
 
+// The character a key gives while Ctrl is held, 0 for none. Only the virtual key counts, so a key
+// gives the same character whether it was reached through a byte or through its name.
+std::uint8_t CtrlCharOfKey(std::uint16_t vk) {
+    // Ctrl-A is 1 and Ctrl-Z is 26.
+    if (vk >= 'A' && vk <= 'Z') return static_cast<std::uint8_t>(vk - 0x40);
+    // The only digit key with a control character, that of the '^' it carries.
+    if (vk == '6') return 30;
+    for (const auto& n : kNamed)
+        if (n.vk == vk) return n.ctrlCh;
+    for (const auto& p : kPunctKeys)
+        if (p.vk == vk) return p.ctrlCh;
+    return 0;  // the other digits
+}
+
 bool SameNameCaseBlind(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -156,28 +180,8 @@
 KeyEvent NamedKeyEvent(NamedKey key, std::uint32_t mods) {
     for (const auto& n : kNamed) {
         if (n.key != key) continue;
-        std::uint8_t ch = 0;
         const bool ctrl = (mods & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
-        switch (key) {
-            case NamedKey::Enter:
-                ch = ctrl ? 10 : 13;
-                break;
-            case NamedKey::Esc:
-                ch = 27;
-                break;
-            case NamedKey::Tab:
-                ch = ctrl ? 0 : 9;
-                break;
-            case NamedKey::Backspace:
-                ch = ctrl ? 127 : 8;
-                break;
-            case NamedKey::Space:
-                ch = 32;
-                break;
-            default:
-                break;
-        }
-        return MakeKey(n.vk, n.scan, ch, n.enhanced ? mods | kEnhancedKey : mods);
+        return MakeKey(n.vk, n.scan, ctrl ? n.ctrlCh : n.ch, n.enhanced ? mods | kEnhancedKey : mods);
     }
     // A key added to NamedKey without a row in kNamed ends here, with a default event.
     return {};
@@ -242,23 +246,9 @@
     // Ctrl-letters are the same in both cases; other keys keep their Shift.
     k.controlState = letter ? kCtrlMods : (k.controlState & kShiftMods) | kCtrlMods;
     // Both characters of a key give the same code: '6' and '^' give 30, but the event for '^'
-    // keeps its Shift.
-    if (letter)
-        k.ch = static_cast<std::uint8_t>(k.virtualKey - 0x40);
-    else if (k.virtualKey == kVkOem4)
-        k.ch = 27;
-    else if (k.virtualKey == kVkOem5)
-        k.ch = 28;
-    else if (k.virtualKey == kVkOem6)
-        k.ch = 29;
-    else if (k.virtualKey == '6')
-        k.ch = 30;
-    else if (k.virtualKey == kVkOemMinus)
-        k.ch = 31;
-    else if (k.virtualKey == kVkSpace)
-        k.ch = 32;
-    else
-        k.ch = 0;
+    // keeps its Shift. The bytes of Enter, Esc, Tab and Backspace end with the character that
+    // NamedKeyEvent gives those keys with Ctrl: 13 gives 10.
+    k.ch = CtrlCharOfKey(k.virtualKey);
     return k;
 }
 
